The picture checks in this test repeat themselves. Both metric helpers spell out the same ImageMagick compare command, and the JPEG and GIF checks each state the same 0.04 error limit. A later change to the command or the limit could reach one copy and miss the other. State each of them once, with the same pictures compared and the same results accepted as today.

differing_pixels and rms_error each declare an output string, build a compare command with the two paths, null: and 2>&1, and run it. The commands differ only in the metric word, AE or RMSE. What really separates the functions is how they read the text: one takes a leading integer, the other the number after the opening parenthesis. Further down, the lossy branches repeat themselves in a similar way. The jpg branch compares part with source, the last branch compares two scaled pictures, and both then expect rms_error to stay below 0.04.

I move the command into one function that takes the metric and returns the printed text, and leave the parsing in the two callers. A single function returning a number for either metric would need a switch on the format of the output, which is worse than two short parsers. The return type of each helper also stays as it is, so the assertions that use them need no change.

For the lossy formats, the real difference is which two files are compared. I therefore start with got and want as part and source, and replace them with the scaled files only for gif. One EXPECT_LT then follows. Scaling inside the earlier crop command would save a file, but it would change how the compared picture is produced, and I do not want that in a refactoring. The two convert calls keep their ASSERT_EQ, so a failed scaling still ends the test before any comparison. The lossless case finishes with continue, which is safe because the inner loop has nothing after the comparison.

Two examples show that the results hold. If compare prints "1310.7 (0.02)" for a jpg part, rms_error gives 0.02 under the present lines and under the new ones, and the check passes at 0.04 in both. For a gif part, a.png and b.png are still made with -scale 4x4! and compared in the same order, so a printed value of "(0.05)" fails before and after. Output without a parenthesis still gives 1.0, and differing_pixels still reads text without a leading number as 0, because neither parser changes.

One detail does shift: the scaling is now tied to the name gif, where today it applies to whatever is neither lossless nor jpg. A further lossy format would be compared directly unless someone asks for the averaging, which seems the better default because the averaging exists for the dithering. On a failed comparison, the printed expression names got and want, while the crop offset is still appended. No new test is needed, since these lines are themselves the checks; what matters is that the exact comparison, the 0.04 limit and both scaling steps all remain.

@@ -12,16 +12,20 @@
 
 std::string moxtool() { return build_dir() + "/bin/moxtool"; }
 
+// What ImageMagick's compare prints for a metric between two pictures.
+std::string compare_output(const std::string& metric, const std::string& a, const std::string& b) {
+    std::string out;
+    run_command("compare -metric " + metric + " " + a + " " + b + " null: 2>&1", &out);
+    return out;
+}
+
 long differing_pixels(const std::string& a, const std::string& b) {
-    std::string out;
-    run_command("compare -metric AE " + a + " " + b + " null: 2>&1", &out);
-    return std::strtol(out.c_str(), nullptr, 10);
+    return std::strtol(compare_output("AE", a, b).c_str(), nullptr, 10);
 }
 
 // ImageMagick's normalised root-mean-square error between two pictures (0 equal, 1 opposite).
 double rms_error(const std::string& a, const std::string& b) {
-    std::string out;
-    run_command("compare -metric RMSE " + a + " " + b + " null: 2>&1", &out);
+    const std::string out = compare_output("RMSE", a, b);
     const size_t open = out.find('(');
     return open == std::string::npos ? 1.0 : std::strtod(out.c_str() + open + 1, nullptr);
 }
@@ -84,15 +88,17 @@
             ASSERT_EQ(run_command("convert " + exported + " -crop 20x20" + at + " +repage -alpha off " + part), 0);
             if (lossless) {
                 EXPECT_EQ(differing_pixels(part, source), 0) << at;
-            } else if (std::string(kind) == "jpg") {
-                EXPECT_LT(rms_error(part, source), 0.04) << at;
-            } else {
+                continue;
+            }
+            std::string got = part, want = source;
+            if (std::string(kind) == "gif") {
                 // The GIF writer dithers onto a fixed palette: alike on average over small areas.
-                const std::string a = file("a.png"), b = file("b.png");
-                ASSERT_EQ(run_command("convert " + part + " -scale 4x4! " + a), 0);
-                ASSERT_EQ(run_command("convert " + source + " -scale 4x4! " + b), 0);
-                EXPECT_LT(rms_error(a, b), 0.04) << at;
+                got = file("a.png");
+                want = file("b.png");
+                ASSERT_EQ(run_command("convert " + part + " -scale 4x4! " + got), 0);
+                ASSERT_EQ(run_command("convert " + source + " -scale 4x4! " + want), 0);
             }
+            EXPECT_LT(rms_error(got, want), 0.04) << at;
         }
         std::string corner;
         run_command("convert " + exported + " -format '%[hex:p{5,5}]' info:", &corner);
